The fused-mark check on the Sea exercise covers only the right word at FusionWeight 50. Also check "tea", that both words' fused marks stay within the two judges' marks, and that weight 0 gives the warp's marks, so that a wrong blend cannot pass.

The fused part of the test shows the exercise with MarkSource=fused and FusionWeight=50, marks sea.wav, and compares the result with half.Fused for that say's acoustic distance and warp mark. It stops there. The fused mark of tea.wav is not requested, although the wrong word is where the two judges have most reason to disagree. The one comparison also uses the same Fused function that the exercise presumably calls, so an error inside that function would appear on both sides and go unnoticed.

I keep the comparison for "sea" and add the same one for "tea". I then add bounds that do not depend on Fused: each fused mark must be no lower than the smaller and no higher than the larger of the warp's mark and the acoustic mark. This follows from the documented rule, in which the acoustic position takes the FusionWeight percentage, the warp's mark takes the rest, and the sum is rounded half down. For example, an acoustic distance of 10251 lies at 1.5 on the default scale, which is acoustic mark 1. With a warp mark of 3 and weight 50 the blend is 2.25, so the fused mark is 2. If the exercise gave 4 for such a "tea", the present lines would pass, because they do not look at that word, while the new bounds would fail.

Weight 0 is the other useful case, because the expected value needs no calculation: the acoustic share disappears, and the warp's mark must come back for both words. With a warp mark of 3, the result is 3 whatever the distance is. I assert that Source() is still Fused there, since an exercise that fell back to the warp would give the same marks for the wrong reason. I leave out weight 100, because the acoustic position is kept to 0.5..5.5 rather than 1..5, so the result at the ends depends on how Fused limits its rounded value, which I would have to check first.

In each fused exercise I mark "sea" before "tea". The warp and acoustic marks are probably taken in that order too, so any state carried from one say to the next should match. The bounds use std::min and std::max, so the test includes the algorithm header itself. The cost is one more judged say at weight 50 and two at weight 0, which lengthens the test somewhat but needs no new recordings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -78,10 +79,23 @@
 
     UseSettings("MarkSource=fused\nFusionWeight=50\n");
     auto* fused = ShowFile<vTrWordExercise_c>("Words/S/Sea.exc");
-    const int fusedSea = MarkOf(*fused, "sea.wav");
+    const int fusedSea = MarkOf(*fused, "sea.wav"), fusedTea = MarkOf(*fused, "tea.wav");
     vMarkSourceSettings_c half;
     half.fusionWeight = 50;
     EXPECT_EQ(fusedSea, half.Fused(static_cast<int32_t>(seaDistance), warpSea));
+    EXPECT_EQ(fusedTea, half.Fused(static_cast<int32_t>(teaDistance), warpTea));
+    // Neither fused mark leaves the range its two judges span.
+    EXPECT_GE(fusedSea, std::min(warpSea, sea));
+    EXPECT_LE(fusedSea, std::max(warpSea, sea));
+    EXPECT_GE(fusedTea, std::min(warpTea, tea));
+    EXPECT_LE(fusedTea, std::max(warpTea, tea));
+
+    // At weight 0 the acoustic judge has no share: the warp's marks come back.
+    UseSettings("MarkSource=fused\nFusionWeight=0\n");
+    auto* unweighted = ShowFile<vTrWordExercise_c>("Words/S/Sea.exc");
+    ASSERT_EQ(unweighted->Source(), vMarkSource::Fused);
+    EXPECT_EQ(MarkOf(*unweighted, "sea.wav"), warpSea);
+    EXPECT_EQ(MarkOf(*unweighted, "tea.wav"), warpTea);
 }
 
 TEST_F(AcousticMarks, AModelThatCannotBeLoadedLeavesTheWarpsMark) {
